Previews whose background is light but not exactly white, such as light grey or cream paper, come out badly in the grid. Black and dark lines on them fade into the background when the preview is shrunk, and the picture sits as a pale rectangle in the black cell. Please treat such light paper the way white paper is treated today: the paper shows as black, black lines show as white, and other colours stay as they are. Previews on exact white must look as they do now, and so must those on dark or strongly coloured backgrounds, such as yellow.

FitPreviewIntoCell takes the background from CornerBackground and then makes one decision: if that colour equals kRgbWhite, it calls SwapBlackAndWhite and carries on with black. Any other colour goes through untouched. The test is exact, so 0xFFFFFF gets the treatment, while 0xFFFBF0 and 0xC0C0C0 do not, although both are plainly paper colours to anyone looking at the preview.

This matters because the scaling ORs together each block of source pixels. OR favours set bits, so a thin line of any colour is sure to keep that colour only when the background around it is black. Take light grey paper 0xC0C0C0 with a one-pixel black line. A block that holds both paper and line gives 0xC0C0C0 | 0x000000, which is 0xC0C0C0, so the line is gone. A dark blue line 0x000080 disappears in the same way, because its only set bit is already set in the grey. A red line 0xFF0000 becomes the pink 0xFFC0C0. The cell itself is filled black by the caller, so the grey picture also stands out as a rectangle in it.

With the paper turned black first, the same three blocks give other results. The black line has become white, so its block gives 0xFFFFFF. The blue line gives 0x000080 and the red one 0xFF0000, because the paper now contributes nothing to the OR. The paper also matches the black of the surrounding cell, as white paper already does.

The recolouring is the existing swap with the paper colour as a parameter: black becomes white, the paper becomes black, and everything else stays. I put that in a file-local TurnPaperBlack and let SwapBlackAndWhite call it with kRgbWhite. For that argument the two comparisons are the same as those in the present loop, in the same order, so the public function keeps its result and exact-white previews come out as before. Widening SwapBlackAndWhite itself would be wrong, because its contract is that colours other than exact black and exact white stay. Changing the OR to some form of averaging is no better, since it would dim thin lines on every preview that is shrunk.

The harder question is which backgrounds count as paper. A brightness threshold is tempting, but yellow and aqua are bright as well, and a drawing on black with a yellow frame along its edges can have four yellow corners. Treating yellow as paper there would erase the frame and turn the real black background white. So I require each channel to be at least 0xC0. Light grey 0xC0C0C0 just passes, cream 0xFFFBF0 passes, and yellow 0xFFFF00 fails on its blue channel. A light grey frame on black would still be taken for paper, but a white frame already is today, so I accept that for the narrow range of pale colours.

The order of the steps stays important: the recolouring has to come before FindDrawnArea, which then compares against black. The set of pixels that differ from the background does not change through it. Paper pixels become black, black pixels become white, and no other pixel was black to begin with. The drawn area, and with it the crop when clip is on, is therefore the same as it would be when comparing against the grey. One overlap remains: exact white ink on grey paper stays white, and black ink joins it in white. Both are visible against black, which is the point of the treatment.

The signature of FitPreviewIntoCell does not change, so the two window files that call it need nothing. They do get a different `preview` back for light paper, since it is recoloured in place, but the function already does that for white. The comment at the top of the source and the one above FitPreviewIntoCell speak of white or of the swap, so both need new wording.

A test should shrink a 0xC0C0C0 preview with a one-pixel black line and expect white pixels in the cell and black corners. A second case with 0xFFFBF0 paper and a coloured line should find that line's own colour in the cell. On the other side of the limit, a 0xBFBFBF background and a yellow one should come through unrecoloured. The existing white-paper checks guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Fits a drawing's stored preview into a grid cell. The background is taken from the corners, and
- * a white one is swapped to black. The drawn area's box is found, and either that area (when
- * clipping) or the whole picture is scaled to 90% of the cell and centred. The scaling ORs
- * together each block of source pixels. The placeholder cross for drawings without a preview is
- * drawn here too.
+ * white or other light paper is turned black, with black ink turned white. The drawn area's box is
+ * found, and either that area (when clipping) or the whole picture is scaled to 90% of the cell
+ * and centred. The scaling ORs together each block of source pixels, which keeps ink visible only
+ * on a black background. The placeholder cross for drawings without a preview is drawn here too.
  */
 #include "library/preview_fit.h"
 
@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace tesmar {
+
+namespace {
+
+// Every channel of a background must reach this value for it to count as light paper. Light grey
+// 0xC0C0C0 and cream 0xFFFBF0 do; yellow 0xFFFF00, more likely a frame's colour, does not.
+constexpr unsigned kPaperChannelMin = 0xC0;
+
+bool IsLightPaper(Rgb c) {
+  return RedOf(c) >= kPaperChannelMin && GreenOf(c) >= kPaperChannelMin &&
+         BlueOf(c) >= kPaperChannelMin;
+}
+
+// Exact black becomes white and the exact paper colour black; every other colour stays.
+void TurnPaperBlack(RgbImage& img, Rgb paper) {
+  for (Rgb& c : img.pixels) {
+    if (c == kRgbBlack) c = kRgbWhite;
+    else if (c == paper) c = kRgbBlack;
+  }
+}
+
+}  // namespace
 
 // The most frequent corner colour; a tie goes to the earlier corner in the order top-left,
 // top-right, bottom-left, bottom-right, since only a strictly larger count replaces it. Corners
@@ -30,10 +51,7 @@
 
 // Only exact black and exact white are swapped; every other colour stays.
 void SwapBlackAndWhite(RgbImage& img) {
-  for (Rgb& c : img.pixels) {
-    if (c == kRgbBlack) c = kRgbWhite;
-    else if (c == kRgbWhite) c = kRgbBlack;
-  }
+  TurnPaperBlack(img, kRgbWhite);
 }
 
 // With no drawn pixel the box stays inverted (left W-1, top H-1, right 0, bottom 0), which
@@ -122,13 +140,14 @@
   }
 }
 
-// The swap must come before FindDrawnArea, which then compares against black; `preview` is changed
-// in place.
+// Light paper, white included, is turned black first: ORed with a light background, dark ink would
+// vanish. This must come before FindDrawnArea, which then compares against black; `preview` is
+// changed in place. Any other background is left as it is.
 void FitPreviewIntoCell(RgbImage& preview, RgbImage& cell, bool clip) {
   if (preview.Empty() || cell.Empty()) return;
   Rgb background = CornerBackground(preview);
-  if (background == kRgbWhite) {
-    SwapBlackAndWhite(preview);
+  if (IsLightPaper(background)) {
+    TurnPaperBlack(preview, background);
     background = kRgbBlack;
   }
   const DrawnArea area = FindDrawnArea(preview, background);
